When the pre-flight check blocks a removal, the message names at most two paths for each kind of path block and says nothing about further ones. Someone who deals with the two named items then runs into the same block again. The message should say how many more paths of that kind are blocked, while staying short. With one or two paths, the text should stay as it is.

hardBlockMessage passes each of its three path lists to joined with a limit of 2. The loop in joined stops at that limit and returns the text without any sign that it left something out. A list of two paths and a list of twenty therefore read alike. The basket and the Trash flow both use this message to tell the user why nothing moves, so a silently shortened list misleads at the moment when the user decides which items to take out.

Take blockedProtectedPaths holding /usr, /etc and /bin. The present part reads "System path protected: /usr, /etc", which is exactly what /usr and /etc alone give. With the change it reads "System path protected: /usr, /etc and 1 more". For five paths under a Sacred Folder, the part ends in "and 3 more" after the first two. A list of one or two paths gives the same text as today, because the count appears only when the list is longer than the limit.

Naming every path, as the running apps part does, would also be complete, but paths are long and a large selection would flood a banner. I keep two names and count the rest. I also don't want the count inside joined itself. That function is a plain join with a caller-chosen separator, and the running apps already pass their full size as the limit, so a tail there would be a rule that only the path lists need. A small namedPaths helper on top of joined holds the limit and the tail in one place, and the three path parts call it instead of each repeating the 2. For the number I use duvi::countText, which the cleanup code already uses for item counts, so a large remainder is grouped like the other counts in banners. Passing "more" as both the singular and the plural word is deliberate, since the word doesn't change with the number.

The Trash part needs a little care. Its paths go through DisplayName::visible into shown first, and namedPaths has to receive shown rather than the raw list, so the two names keep their visible form. Both lists have the same length, so the count is right either way. The count is of list entries: if the check ever lists a path twice, the repeat counts too. I expect it probably doesn't, but that still has to be checked. The comment on the running apps says that the path lists stop at two, which would be only half true afterwards, so it has to mention the count as well.

A test should pin the boundary for each of the three kinds: two paths give no tail, three give "and 1 more". It should also show that three running apps are still all named without a count. Any existing check that expects the shortened text for three or more paths would need the new ending, so I still have to look for one.

@@ -16,10 +16,25 @@
 namespace {
 
 // Items past the limit are dropped without a mark: three paths with a limit of 2 give the first
-// two and one separator. An empty list gives an empty text.
+// two and one separator; namedPaths adds the count of the others. An empty list gives an empty
+// text.
 std::string joined(const std::vector<std::string>& items, std::size_t limit, const char* separator) {
     std::string text;
     for (std::size_t i = 0; i < items.size() && i < limit; ++i) text += (i == 0 ? "" : separator) + items[i];
+    return text;
+}
+
+// How many paths of one kind a message names before it only counts the others.
+constexpr std::size_t namedPathLimit = 2;
+
+// The first paths of a blocked list, then how many others there are: three paths give
+// "/a, /b and 1 more". A list within the limit is named in full, without a count.
+std::string namedPaths(const std::vector<std::string>& paths) {
+    std::string text = joined(paths, namedPathLimit, ", ");
+    if (paths.size() > namedPathLimit) {
+        const auto others = static_cast<std::int64_t>(paths.size() - namedPathLimit);
+        text += " and " + duvi::countText(others, "more", "more");
+    }
     return text;
 }
 
@@ -31,19 +46,19 @@
 std::string hardBlockMessage(const SafeFileOperations::PreflightCheckResult& check) {
     std::vector<std::string> parts;
     if (!check.blockedProtectedPaths.empty()) {
-        parts.push_back("System path protected: " + joined(check.blockedProtectedPaths, 2, ", "));
+        parts.push_back("System path protected: " + namedPaths(check.blockedProtectedPaths));
     }
     if (!check.blockedUserProtectedPaths.empty()) {
-        parts.push_back("Sacred Folder locked: " + joined(check.blockedUserProtectedPaths, 2, ", "));
+        parts.push_back("Sacred Folder locked: " + namedPaths(check.blockedUserProtectedPaths));
     }
     if (!check.blockedTrashPaths.empty()) {
         std::vector<std::string> shown;
         for (const std::string& path : check.blockedTrashPaths) shown.push_back(DisplayName::visible(path));
-        parts.push_back("In the Trash (restore first): " + joined(shown, 2, ", "));
+        parts.push_back("In the Trash (restore first): " + namedPaths(shown));
     }
     if (!check.runningAppConflicts.empty()) {
         // The count doubles as the limit, so every running app is named, unlike the path lists,
-        // which stop at two.
+        // which name two and count the others.
         const std::size_t apps = check.runningAppConflicts.size();
         parts.push_back((apps == 1 ? "Running app: " : "Running apps: ") + joined(check.runningAppConflicts, apps, ", ") +
                         " \u2014 quit first");
